The graph page has no way to move through time. To see the period just before or after the plotted one, the reader has to work out new dates and retype both time fields. Offer plain links below the plot that open the neighbouring windows, with the same curves and the same length, and that work without script. The later window must not run past the present moment, and there is no later link once the plot already reaches it. Show no links when no curve is chosen. For unambiguous links, `from` and `to` should also accept UTC times ending in Z.

The body ends with the `#graph` div, the `graph-legend` list and then the form. Nothing there leads from the window on screen to its neighbour. Someone who notices a spike at the left edge has to compute two new times, type them into the form and pick the custom range. That is the most common next step on a time plot, and it is the one the page does not help with.

The page is meant to work without script as far as its form goes, so I want ordinary anchors produced on the server, not a handler in the graph script. The `custom` entry in `Ranges`, whose `seconds` value is 0, already means "the form's own from and to". A link with `range=custom`, a `from`, a `to` and one `s` per curve is therefore a request that the page already has a meaning for. That avoids inventing a second way to describe a window.

The alternative is a new query parameter that counts windows back from now. It would keep a preset selected in the form, but the same link would show a different period every time it is opened. It would also need its own validation and its own rule for custom windows. Absolute bounds are simpler, and they stay put when the page is reloaded or bookmarked.

The awkward part is how the times are written. `formText` gives local time to the minute, which loses information in two ways. A custom window of 30 seconds, which `formTime` accepts because one of its formats has seconds, can collapse to equal bounds. The hour repeated in autumn is worse: in Central European time, 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z both become `2024-10-27T02:30`. A one-hour link between those two instants would start and end at the same text.

So the links carry what `isoUtc` writes, and `formTime` learns to read it. Today `formTime` tries `yyyy-MM-ddTHH:mm` and `yyyy-MM-ddTHH:mm:ss`, and a text such as `2024-05-08T12:00:00Z` matches neither because of the trailing Z. With the change, a trimmed text that ends in Z goes to `QDateTime::fromString` with `Qt::ISODate`, which yields a UTC time. A malformed text of that kind still comes back as an invalid `QDateTime`. Texts without the Z take the same loop as before, so what a datetime-local field sends is still read as local time.

The window arithmetic is small. `stepLinks` takes the span as `from.secsTo(to)`, and the earlier window runs from `from` minus the span up to `from`, so the two windows meet with no gap. The later window ends at `to` plus the span or at the present moment, whichever comes first, and starts one span before that end. When it is clipped, it overlaps the current window, but it keeps its full length and does not show an empty future.

The later link depends on `to.secsTo(nowUtc) > 0`. I compare whole seconds because the links drop fractions of a second. Otherwise a window that ended half a second ago would offer a link to practically the same window. A custom window that ends in the future gets no later link, since it already covers the present.

Take the curve `1.1`, a present moment of 2024-05-10T12:00:00Z and a window covering the day before it. The present lines put the form straight after the legend. With the change, a paragraph comes between them whose one link has `s=1.1`, `range=custom`, `from=2024-05-08T12:00:00Z` and `to=2024-05-09T12:00:00Z`. There is no later link, because `to` equals the present moment.

Now follow that link at 12:05. The present `formTime` would match neither time, so the request could not work as a custom range. With the change both parse as UTC, and the later link runs from 2024-05-09T12:00:00Z to 2024-05-10T12:00:00Z. On that next page `to` is five minutes behind, so the later window is clipped: it runs from 2024-05-09T12:05:00Z to 2024-05-10T12:05:00Z.

The link text needs some care, because user-visible words come from the message catalogue and a key missing everywhere gives an empty string. I cannot add keys from here, and a link with no text would be useless. An arrow and the local times of the target window need no translation, and they tell the reader more than "earlier" would. The anchors also get `rel` values of `prev` and `next`. In the query, the curve keys are numbers joined by a dot and the times contain only digits, dashes, colons, T and Z, so nothing needs percent-encoding. The query still goes through `h`, which turns each `&` into an entity inside the attribute.

With no curve chosen I leave the links out. There is nothing to step through, and a link without any `s` would probably make the page fall back to a default curve that the reader did not ask for. That is why the call is guarded by `chosen` and not placed in the big string expression. The key `custom` now appears both in the table and in the links, so I give it a name, `CustomRange`, beside the table, in the way `DefaultRange` already has one.

`GraphPageBody` keeps its signature, and the console already passes it the present moment, so no caller has to change. Tests should pin the exact bounds of the earlier link for a fixed present moment, the absence of a later link when the window ends there, and the clipping of a later window that would pass it. They should also cover several curves carried over in order, no links when nothing is chosen, and a one-hour window across the repeated autumn hour. Finally, a form value without Z must still be read as local time.

@@ -3,8 +3,9 @@
  * offer is collected, then the chosen curves (`s`) and the time range are validated, and the
  * window's from and to are worked out. Each problem becomes a message at the top, and the page is
  * still drawn with a fallback. The `#graph` div carries UTC bounds, the chosen series as JSON and
- * the status texts, for the graph script to draw from. GraphAsset serves that script, its style
- * and the plotting library from Qt resources.
+ * the status texts, for the graph script to draw from. Plain links below the plot open the windows
+ * just before and just after the drawn one, without script. GraphAsset serves the graph script,
+ * its style and the plotting library from Qt resources.
  */
 #include "web/console_graph.h"
 
@@ -33,6 +34,9 @@
     const char* caption;
     qint64 seconds;  // 0: the form's own from and to
 };
+
+// The range that takes its window from the `from` and `to` fields; the step links use it too.
+constexpr const char* CustomRange = "custom";
 
 constexpr std::array<Range, 7> Ranges{{
     {"1h", "webGraphRange1h", 3600},
@@ -41,18 +45,24 @@
     {"7d", "webGraphRange7d", 7 * 86400},
     {"30d", "webGraphRange30d", 30 * 86400},
     {"365d", "webGraphRange365d", 365 * 86400},
-    {"custom", "webGraphRangeCustom", 0},
+    {CustomRange, "webGraphRangeCustom", 0},
 }};
 // Used when `range` is missing or unknown.
 constexpr const char* DefaultRange = "1d";
 
-// The form's own times: what a datetime-local field sends, in the master's local time.
+// The form's own times: what a datetime-local field sends, in the master's local time. The step
+// links send the same fields in UTC, as isoUtc writes them, because local time is ambiguous in the
+// hour that the autumn clock change repeats.
 QDateTime formTime(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    // A closing Z marks UTC. A malformed text of this kind gives an invalid time.
+    if (trimmed.endsWith(u'Z'))
+        return QDateTime::fromString(trimmed, Qt::ISODate);
     // Accepts the form's value with or without seconds. With no zone in the text, Qt reads it as
     // local time.
     for (const char* format : {"yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime t = QDateTime::fromString(text.trimmed(), QString::fromLatin1(format));
+        const QDateTime t = QDateTime::fromString(trimmed, QString::fromLatin1(format));
         if (t.isValid())
             return t;
     }
@@ -62,6 +72,41 @@
 // Written back to the minute, so seconds from a hand-made query are dropped in the form.
 QString formText(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm")); }
 QString isoUtc(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
+// For reading in a link's text: local time to the minute.
+QString shownTime(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// A link to the graph page with the given curves and from..to as a custom range. The keys are
+// "id.type" numbers and the times come from isoUtc, so nothing needs percent-encoding. The text is
+// an arrow and the window itself, which reads the same in every language.
+QString stepLink(const QStringList& keys, const QDateTime& from, const QDateTime& to, bool later)
+{
+    QString query;
+    for (const QString& key : keys)
+        query += QStringLiteral("s=") + key + QStringLiteral("&");
+    query += QStringLiteral("range=") + QLatin1String(CustomRange) + QStringLiteral("&from=") + isoUtc(from)
+        + QStringLiteral("&to=") + isoUtc(to);
+    QString caption = shownTime(from) + QStringLiteral(" – ") + shownTime(to);
+    if (later)
+        caption.append(QStringLiteral(" →"));
+    else
+        caption.prepend(QStringLiteral("← "));
+    return QStringLiteral("<a rel=\"") + (later ? QStringLiteral("next") : QStringLiteral("prev"))
+        + QStringLiteral("\" href=\"/graph?") + h(query) + QStringLiteral("\">") + h(caption) + QStringLiteral("</a>");
+}
+
+// Links to the windows of the same length just before and just after from..to. The later window
+// ends at the present moment at the latest, and has no link once from..to reaches that moment.
+QString stepLinks(const QStringList& keys, const QDateTime& from, const QDateTime& to, const QDateTime& nowUtc)
+{
+    const qint64 span = from.secsTo(to);
+    QString links = stepLink(keys, from.addSecs(-span), from, false);
+    // Whole seconds, because the links carry no fractions.
+    if (to.secsTo(nowUtc) > 0) {
+        const QDateTime laterTo = qMin(to.addSecs(span), nowUtc);
+        links += QStringLiteral(" ") + stepLink(keys, laterTo.addSecs(-span), laterTo, true);
+    }
+    return QStringLiteral("<p class=\"graph-step\">") + links + QStringLiteral("</p>");
+}
 
 // Gives the sensor name, a dash and the type's text, then the unit in brackets only when the type
 // has one.
@@ -186,7 +231,11 @@
         + QStringLiteral("\" data-text-loading=\"") + h(Msg("webGraphLoading"))
         + QStringLiteral("\" data-text-failed=\"") + h(Msg("webGraphFailed"))
         + QStringLiteral("\" data-text-no-data=\"") + h(Msg("webGraphNoData"))
-        + QStringLiteral("\"></div><ul id=\"graph-legend\"></ul>") + form;
+        + QStringLiteral("\"></div><ul id=\"graph-legend\"></ul>");
+    // Without a chosen curve there is nothing to step through.
+    if (!chosen.isEmpty())
+        body += stepLinks(chosen, from, to, nowUtc);
+    body += form;
     return body;
 }
 
